The lists that the result-dict helpers build from native values are created at full length before their items exist. While an item is being made, the garbage collector already tracks a list with empty slots, and Python code that reaches the list then can crash the interpreter. Such lists should come into being only once every item is ready. Contents, order and Python exceptions from failed conversions should stay the same.

`filled_list` calls `new_list` with the final size, then loops over the values, calls `make` for each one and stores the result with `PyList_SetItem`. Its own comment says that `PyList_New` leaves every slot null. CPython also registers a new list with the garbage collector straight away, so `gc.get_objects()` can return the list before the loop ends. Reading an empty slot from Python dereferences a null pointer. The cause is therefore the order of the work: `make` runs while the unfinished list already exists.

In the normal case, making a str or an int runs no Python code, so the window matters mostly when `make` fails. Take the string views "a", "\xff" and "c". Today a list of three slots is created, "a" goes into slot 0, and then the second conversion fails, because `py_str` probably decodes strict UTF-8. Slots 1 and 2 are null at that moment. Creating the exception object allocates a collectable object, and on CPython versions that collect during allocation this can start a collection and run the functions in `gc.callbacks`. With the new order, only a native vector holding "a" exists at that point, and no list has been created.

The comment on `list_of` in the header already promises that its list never has an empty slot that a signal handler could meet, because its items are gathered natively first. I want `filled_list` to follow the same rule, so it collects the results of `make` in a `std::vector<PyRef>` and passes that vector to `list_of`. At present `list_of` itself goes through `filled_list`, so it has to do the filling directly, or the two would call each other forever. Starting with an empty list and appending would also avoid null slots, but it would still expose a partly filled list and would give up the single allocation at the final size.

Inside `list_of`, nothing between `new_list` and the last `PyList_SetItem` makes an object or drops an old one, since every slot starts out null. Each `release` hands over exactly one reference, so the counts stay balanced. If `make` or `new_list` throws, the vector's destructor drops the references gathered so far. The cost is a temporary pointer per element, and the `reserve` call can throw `std::bad_alloc`, which the module's entry wrappers already turn into `MemoryError`. The comment at the top also has to change, because it says that `filled_list` creates the list and fills it slot by slot.

A test should pin down that results are unchanged: the unsigned values 1, 2 and 4294967295 still give `[1, 2, 4294967295]` in that order, and an empty input still gives `[]`. For `list_of`, a test can check that the items keep their identity and order. The failing case is worth covering with an invalid string after a valid one, expecting the same exception as today. Observing the half-built list itself through a `gc.callbacks` hook depends on the CPython version, so I would not make a test rely on it.

@@ -1,9 +1,10 @@
 /*
  * Builds result dicts and lists for Python. Each dict_set_ helper converts a native value with a
  * convert.h maker and passes it to `dict_set_object`, which makes the key a str and assigns it
- * with PyDict_SetItem. `filled_list` creates each list at its final size and fills it slot by
- * slot, handing each item's reference to the list. The fixed-key setters hold the key text used in
- * result dicts. `call_method_with_arg` looks up a method and calls it with keyword arguments only.
+ * with PyDict_SetItem. `filled_list` makes every item first and passes them to `list_of`, which
+ * creates the list at its final size and hands it each item's reference. The fixed-key setters
+ * hold the key text used in result dicts. `call_method_with_arg` looks up a method and calls it
+ * with keyword arguments only.
  */
 #include "binding/dict_writers.h"
 
@@ -17,17 +18,14 @@
 
 template <class Range, class Make>
 PyRef filled_list(Range&& values, Make make) {
-  // PyList_New leaves every slot null, so each index from 0 to size-1 is filled before the list is
-  // returned.
-  PyRef list = new_list(static_cast<Py_ssize_t>(values.size()));
-  Py_ssize_t i = 0;
+  // A failing `make` creates an exception, which can start a garbage collection and so run Python
+  // code. Every item is made before the list exists, so that code never meets an empty slot.
+  std::vector<PyRef> items;
+  items.reserve(values.size());
   for (auto&& value : values) {
-    PyRef item = make(value);
-    // release hands the item's reference to the list; `i` stays below the list size because the
-    // loop visits exactly values.size() elements.
-    PyList_SetItem(list.get(), i++, item.release());  // steals; cannot fail in range
+    items.push_back(make(value));
   }
-  return list;
+  return list_of(std::move(items));
 }
 
 }  // namespace
@@ -105,9 +103,16 @@
 }
 
 PyRef list_of(std::vector<PyRef> items) {
-  // Each PyRef is moved out of the vector, so every reference is handed to the list once and not
-  // increased.
-  return filled_list(items, [](PyRef& item) { return std::move(item); });
+  // PyList_New leaves every slot null. No object is made between here and the return, so nothing
+  // can run Python code while a slot is still empty.
+  PyRef list = new_list(static_cast<Py_ssize_t>(items.size()));
+  Py_ssize_t i = 0;
+  for (PyRef& item : items) {
+    // release hands the item's reference to the list once, without increasing it; `i` stays below
+    // the list size because the loop visits exactly items.size() elements.
+    PyList_SetItem(list.get(), i++, item.release());  // steals; cannot fail in range
+  }
+  return list;
 }
 
 PyRef call_method_with_arg(PyObject* object, std::string_view name, PyObject* keywords) {
